The test with a stopped program holding one procedure's lock only shows that calls of that procedure are held up. It should also show that another procedure still gets its right replies promptly meanwhile, because one stuck program must not block unrelated calls to the robot.

CallWaitingForAStoppedProgramSaysSo waits until the holder reports 'h', clears the log and then makes one call, tool.list(), which must fail with the text about another program's call. That covers the procedure whose lock is taken, but nothing here covers any other procedure. The lock is meant to be separate for each procedure of a robot. If the procedure number dropped out of the lock's name, one stopped program would hold up every remote call, and this test would still pass, since tool.list() would fail with the same text.

I add reads of a work coordinate's pose while the holder is stopped. They go through client_->operations_rpc directly, so the call under test is exactly kProcWorkCoordPose and no check made by a higher-level class comes into it. I put them before tool.list() rather than after it. The later failure of tool.list() then shows that the lock was still held while the poses were read, so the new checks cannot pass merely because the holder has already gone.

Reading CoordA and CoordB gives two different answers, with x of 0.1 and 0.2, so a reply taken for the wrong name shows up as well. With locks kept apart, both calls return QOR_OK with those values, and the log holds at least two requests of the procedure. With one lock shared by all procedures, the CoordA call would wait out its turn, which is 6.5 s, and return a fault, and pose[0] would probably still be 0.0. The present lines notice none of this.

The time also needs a limit, because a call that waits for a while and then goes through would otherwise look fine. I allow 1.5 s for both reads together. That is below the 2 s wait of a single attempt, yet leaves room for a loaded machine. The request count is a lower bound, so a repeated attempt does not fail that check by itself. The log is cleared just before the reads, so earlier requests do not count.

@@ -409,7 +409,8 @@
 }
 
 // A program stopped (a debugger, SIGSTOP) while it holds the lock of a procedure: this program's calls of it wait
-// for the lock on each attempt, send nothing and say why.
+// for the lock on each attempt, send nothing and say why. Its calls of another procedure need another lock and get
+// their replies at once.
 TEST_F(AfterTheCall, CallWaitingForAStoppedProgramSaysSo)
 {
   zelvar::jmk::Robot robot(kSerial, {"127.0.0.1"}, false, true);
@@ -431,6 +432,18 @@
   ASSERT_EQ(read(ready[0], &state, 1), 1);
   ASSERT_EQ(state, 'h');
   sim_->log().Clear();
+  // Another procedure first: the call that fails below shows that the stopped program still held its lock meanwhile.
+  const auto t0 = Clock::now();
+  for (const auto& [name, x] : {std::pair<std::string, double>{"CoordA", 0.1}, {"CoordB", 0.2}}) {
+    SCOPED_TRACE(name);
+    std::array<double, 7> pose{};
+    EXPECT_EQ(client_->operations_rpc.RequestWorkCoordPose(name, pose).value, QOR_OK);
+    EXPECT_NEAR(pose[0], x, 1e-6);
+  }
+  const double other_procedure = Note("other procedure answered", Seconds(Clock::now() - t0));
+  EXPECT_LT(other_procedure, 1.5) << "waited for the lock of the stopped program's procedure";
+  EXPECT_GE(sim_->log().CountOp(kProcWorkCoordPose), 2u);
+
   const double waited = FailsWith<std::runtime_error>(
       [&] { (void)tool.list(); },
       "[zelvar::jmk::Tool::list] Waited for another program's call on this robot, which did not end in time");
